The radio tests for addresses, channels and beamforming check a radio only just after its own key is written and never look at the other radios again. The power test always gives both bands the same step. A radio that takes its value from another radio's key can therefore pass these tests.

Have the address, channel, power, mode and beamforming tests hold differing values for the radios in one store. They should also show that a new value for one radio or band leaves the rest as they were. Keep the existing expectations, including `wla_tpscale` driving both 5 GHz radios.

The tests I want to strengthen all ask one question: does each radio section take its options from its own store keys? Half of that question is answered today. A test writes a key, calls `translate()` through `with()`, and reads the matching section. That shows the section follows its key. It does not show that the section ignores the keys of the other two radios.

The channel test is the clearest example. Its loop goes through `radio2g`, `radio5gl` and `radio5gh`, and for each radio it writes "0", "44" and then the empty value. When the loop reaches `radio5gh`, `wla_hidden_channel` has already been emptied, and `radio5gl` is not read again. No two of these keys therefore hold different channels that the test has written.

Suppose the translation let `wla_2nd_hidden_channel` override the channel of `radio5gl` whenever that key is set. In the present loop, `radio5gl` is checked before the test writes `wla_2nd_hidden_channel`, so it reads "44" and passes. After that, `radio5gh` also reads "44" from its own key and passes. The mistake goes unnoticed because the one radio it damages is never looked at while both keys are in use.

With the new lines the store holds "6", "44" and "149" for the three radios. After the third key is written, all three sections are read again. Under the same mistake `radio5gl` would give "149" where "44" is expected, and the failure message would name the option and the section. With a correct translation the three values come back as "6", "44" and "149".

The address test and the beamforming test have the same shape and the same blind spot. The address loop empties each key before it moves on. The beamforming loop leaves earlier values in place, which is better, but it reads only the section whose key has just changed. A later write that disturbs an earlier radio is missed in both.

The power test is weak in a different way. It writes one step to `wl_tpscale` and then the same step to `wla_tpscale`. If the 5 GHz radios wrongly followed `wl_tpscale`, they would still show the expected step, for example "75" from either key. The values outside the steps have the same problem, because both keys receive the same one. Only different values for the two bands can tell the two keys apart.

The mode test already writes different values for all three radios at once, so it catches a plain swap of keys. What it lacks is movement: it translates once and never changes a single radio afterwards. I keep its block as it stands and follow it with the same one-radio-at-a-time check that the other options get. For the second round I pick modes that are ordinary for each band, such as "11ng" with "HT40" and "11ac" with "HT80".

I could add a few more `EXPECT_EQ` lines to each test by hand. That would repeat the three section names and their keys in every test, and the address, channel and beamforming tests already carry such tables of their own. One table, `radios`, with a `RadioKeys` entry per radio, serves all of them better. I write the key names out in full instead of building them from prefixes, because the prefixes are not uniform: `radio2g` uses `wl_` for its channel and modes but `wlg_` for beamforming. Full names can also be found with a plain text search.

The shared check is `expect_own_key` in the fixture. It takes a pointer to a member of `RadioKeys`, so a test says which key it means without repeating the names. First it writes the starting values one radio at a time through `with()`, which preserves the check that the present beamforming loop makes right after each write. Then it reads all three radios, and after that it moves one radio after another to a second value, reading all three after each move. The reading itself sits in `expect_each`, which the power test and the mixed channel case can use directly.

I avoid one tempting case. It would be natural to empty one radio's channel while the others hold channels and expect "(none)". The present test only covers an empty `wla_2nd_hidden_channel` while `wla_hidden_channel` is empty as well, so it does not settle whether a fallback exists between the two 5 GHz radios. Each key in the new check therefore keeps a non-empty value from its first write on, and the empty value stays in the existing per-radio loop.

For "0" I do add a mixed case, since the stored and the written values differ there. With "0", "44" and "149" in the store, the expected channels are "auto", "44" and "149". That shows that the conversion to "auto" belongs to one radio and does not spread to a radio with a fixed channel.

For power I go through every pair of the four steps, which gives sixteen combinations. With "100" in `wl_tpscale` and "25" in `wla_tpscale`, the radios must read "100", "25" and "25". The same loop covers the equal pairs that the test has today. For "60", "0" and the empty value I invalidate the 2.4 GHz key alone, then both keys, then the 5 GHz key alone. The comment that explains why `radio5gh` is read after a write for `radio5gl` no longer fits, so I reword it to say that the two bands do not follow each other.

The beamforming values keep their present form, "of " followed by the key name, and the second round uses "by " followed by the same name. Both texts have the same length, so the second round does not depend on longer values being copied whole. For the addresses I use short distinct values, and the checks with 40 characters and with the empty value stay next to them.

The cost is more translations, because `translate()` runs the start-up pass each time. `expect_own_key` needs six per option, and the power test needs twenty-five in all, which seems acceptable for small in-process documents. The table needs `std::array` and `std::size_t`, so I include `<array>` and `<cstddef>`. These tests should pass with the translation as it is; if one fails, it points to a radio that reads a key it should not.

@@ -8,6 +8,8 @@
  */
 #include "support/nvram_wireless_device.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -15,6 +17,30 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A radio section and the store keys that its options are read from.
+struct RadioKeys {
+    const char *section;
+    const char *mac;
+    const char *channel;
+    const char *hwmode;
+    const char *htmode;
+    const char *bf;
+    const char *implicit_bf;
+    const char *mu_mimo;
+};
+
+// The three radios, in the order of the document.
+constexpr RadioKeys radios[] = {
+    {"radio2g", "radio2g_mac", "wl_hidden_channel", "wl_hwmode", "wl_htmode", "wlg_bf",
+     "wlg_implicit_bf", "wlg_mu_mimo"},
+    {"radio5gl", "radio5gl_mac", "wla_hidden_channel", "wla_hwmode", "wla_htmode", "wla_bf",
+     "wla_implicit_bf", "wla_mu_mimo"},
+    {"radio5gh", "radio5gh_mac", "wla_2nd_hidden_channel", "wla_2nd_hwmode", "wla_2nd_htmode",
+     "wla_2nd_bf", "wla_2nd_implicit_bf", "wla_2nd_mu_mimo"}};
+
+// One value for each of `radios`, in the same order.
+using PerRadio = std::array<std::string, std::size(radios)>;
 
 // Fixture holding one device per test, so keys and roles set in one test never reach another.
 class NvramWirelessRadioTest : public testing::Test {
@@ -32,6 +58,36 @@
         return device_.option(section, option);
     }
 
+    /// Checks `option` of all radios in the document of the latest translation.
+    void expect_each(const std::string &option, const PerRadio &values) const
+    {
+        for (std::size_t i = 0; i < std::size(radios); ++i) {
+            EXPECT_EQ(device_.option(radios[i].section, option), values[i])
+                << option << " of " << radios[i].section;
+        }
+    }
+
+    /// Gives the key of each radio its value from `before`, then moves one radio after another to
+    /// its value from `after`. All radios are read after each move, so a radio that follows the key
+    /// of another one is found. The values must be ones that are copied as they are.
+    void expect_own_key(const char *RadioKeys::*key, const std::string &option,
+                        const PerRadio &before, const PerRadio &after)
+    {
+        for (std::size_t i = 0; i < std::size(radios); ++i) {
+            EXPECT_EQ(with(radios[i].*key, before[i], radios[i].section, option), before[i])
+                << radios[i].*key;
+        }
+        PerRadio values = before;
+        expect_each(option, values);
+        for (std::size_t i = 0; i < std::size(radios); ++i) {
+            SCOPED_TRACE(radios[i].*key);
+            values[i] = after[i];
+            device_.set({{radios[i].*key, values[i]}});
+            device_.translate();
+            expect_each(option, values);
+        }
+    }
+
     test::NvramWirelessDevice device_;
 };
 
@@ -195,43 +251,61 @@
 // value writes no macaddr.
 TEST_F(NvramWirelessRadioTest, AddressesComeFromTheStoreAndKeep32Characters)
 {
-    constexpr std::pair<const char *, const char *> keys[] = {
-        {"radio2g", "radio2g_mac"}, {"radio5gl", "radio5gl_mac"}, {"radio5gh", "radio5gh_mac"}};
-    for (const auto &[section, key] : keys) {
-        EXPECT_EQ(with(key, std::string(40, 'a'), section, "macaddr"), std::string(32, 'a'));
-        EXPECT_EQ(with(key, "", section, "macaddr"), "(none)");
-    }
+    for (const RadioKeys &radio : radios) {
+        SCOPED_TRACE(radio.mac);
+        EXPECT_EQ(with(radio.mac, std::string(40, 'a'), radio.section, "macaddr"),
+                  std::string(32, 'a'));
+        EXPECT_EQ(with(radio.mac, "", radio.section, "macaddr"), "(none)");
+    }
+    expect_own_key(&RadioKeys::mac, "macaddr",
+                   {"00:00:5E:00:53:01", "00:00:5E:00:53:02", "00:00:5E:00:53:03"},
+                   {"00:00:5E:00:53:11", "00:00:5E:00:53:12", "00:00:5E:00:53:13"});
 }
 
 // Each radio has its own channel key. "0" becomes "auto", any other non-empty value such as "44"
 // is copied, and an empty value writes no channel.
 TEST_F(NvramWirelessRadioTest, ChannelZeroIsAuto)
 {
-    constexpr std::pair<const char *, const char *> keys[] = {
-        {"radio2g", "wl_hidden_channel"},
-        {"radio5gl", "wla_hidden_channel"},
-        {"radio5gh", "wla_2nd_hidden_channel"}};
-    for (const auto &[section, key] : keys) {
-        EXPECT_EQ(with(key, "0", section, "channel"), "auto") << key;
-        EXPECT_EQ(with(key, "44", section, "channel"), "44") << key;
-        EXPECT_EQ(with(key, "", section, "channel"), "(none)") << key;
-    }
-}
-
-// Only 100, 75, 50 and 25 are copied into tpc_mode. wla_tpscale sets both 5 GHz radios, which is
-// why radio5gh is checked after setting it for radio5gl.
+    for (const RadioKeys &radio : radios) {
+        SCOPED_TRACE(radio.channel);
+        EXPECT_EQ(with(radio.channel, "0", radio.section, "channel"), "auto");
+        EXPECT_EQ(with(radio.channel, "44", radio.section, "channel"), "44");
+        EXPECT_EQ(with(radio.channel, "", radio.section, "channel"), "(none)");
+    }
+    expect_own_key(&RadioKeys::channel, "channel", {"6", "44", "149"}, {"11", "36", "157"});
+    // One radio on "auto" leaves the fixed channels of the other two.
+    device_.set({{"wl_hidden_channel", "0"},
+                 {"wla_hidden_channel", "44"},
+                 {"wla_2nd_hidden_channel", "149"}});
+    device_.translate();
+    expect_each("channel", {"auto", "44", "149"});
+}
+
+// Only 100, 75, 50 and 25 are copied into tpc_mode. wl_tpscale sets radio2g and wla_tpscale sets
+// both 5 GHz radios; neither band follows the key of the other.
 TEST_F(NvramWirelessRadioTest, PowerStepsPassThroughAndOthersGiveNothing)
 {
-    for (const char *step : {"100", "75", "50", "25"}) {
-        EXPECT_EQ(with("wl_tpscale", step, "radio2g", "tpc_mode"), step);
-        EXPECT_EQ(with("wla_tpscale", step, "radio5gl", "tpc_mode"), step);
-        EXPECT_EQ(device_.option("radio5gh", "tpc_mode"), step);
-    }
-    // Values outside those steps, including "0" and the empty value, write no tpc_mode for either
-    // band.
+    constexpr const char *steps[] = {"100", "75", "50", "25"};
+    for (const char *step2 : steps) {
+        for (const char *step5 : steps) {
+            device_.set({{"wl_tpscale", step2}, {"wla_tpscale", step5}});
+            device_.translate();
+            expect_each("tpc_mode", {step2, step5, step5});
+        }
+    }
+    // Values outside those steps, including "0" and the empty value, write no tpc_mode for the band
+    // that has them: first 2.4 GHz alone, then both bands, then 5 GHz alone.
     for (const char *other : {"60", "0", ""}) {
-        EXPECT_EQ(with("wl_tpscale", other, "radio2g", "tpc_mode"), "(none)") << other;
-        EXPECT_EQ(with("wla_tpscale", other, "radio5gh", "tpc_mode"), "(none)") << other;
+        SCOPED_TRACE(other);
+        device_.set({{"wl_tpscale", other}, {"wla_tpscale", "25"}});
+        device_.translate();
+        expect_each("tpc_mode", {"(none)", "25", "25"});
+        device_.set({{"wla_tpscale", other}});
+        device_.translate();
+        expect_each("tpc_mode", {"(none)", "(none)", "(none)"});
+        device_.set({{"wl_tpscale", "75"}});
+        device_.translate();
+        expect_each("tpc_mode", {"75", "(none)", "(none)"});
     }
     // The stored tpscale value is never written under its own name.
     EXPECT_EQ(device_.option("radio2g", "tpscale"), "(none)");
@@ -249,21 +323,28 @@
     EXPECT_EQ(device_.option("radio2g", "htmode"), "HT20");
     EXPECT_EQ(device_.option("radio5gl", "htmode"), "HT160");
     EXPECT_EQ(device_.option("radio5gh", "htmode"), "HT40");
+    // Another mode for one radio leaves the modes of the other two.
+    expect_own_key(&RadioKeys::hwmode, "hwmode", {"11g", "11a", "11axa"}, {"11ng", "11ac", "11ac"});
+    expect_own_key(&RadioKeys::htmode, "htmode", {"HT20", "HT160", "HT40"},
+                   {"HT40", "HT80", "HT80"});
 }
 
 // Each beamforming option is read from the radio's prefix plus its key. For example, radio5gh
 // implicitbf comes from "wla_2nd_implicit_bf", and any value is copied as is.
 TEST_F(NvramWirelessRadioTest, BeamformingKeysAreThoseOfEachRadio)
 {
-    constexpr std::pair<const char *, const char *> prefixes[] = {
-        {"radio2g", "wlg_"}, {"radio5gl", "wla_"}, {"radio5gh", "wla_2nd_"}};
-    for (const auto &[section, prefix] : prefixes) {
-        for (const auto &[option, key] :
-             {std::pair("bf", "bf"), std::pair("implicitbf", "implicit_bf"),
-              std::pair("mu_mimo", "mu_mimo")}) {
-            const std::string name = std::string(prefix) + key;
-            EXPECT_EQ(with(name.c_str(), "of " + name, section, option), "of " + name);
+    constexpr std::pair<const char *, const char *RadioKeys::*> options[] = {
+        {"bf", &RadioKeys::bf},
+        {"implicitbf", &RadioKeys::implicit_bf},
+        {"mu_mimo", &RadioKeys::mu_mimo}};
+    for (const auto &[option, key] : options) {
+        PerRadio before;
+        PerRadio after;
+        for (std::size_t i = 0; i < std::size(radios); ++i) {
+            before[i] = std::string("of ") + radios[i].*key;
+            after[i] = std::string("by ") + radios[i].*key;
         }
+        expect_own_key(key, option, before, after);
     }
 }
 
